Restoring an unsaved Prüfbericht at program start can lose it. The backup that was found is deleted even when the new running backup could not be written or does not exist, so a crash before saving leaves no copy. The found backup must be kept in that case, and the operator must be told so.

The warning about a disturbed backup also needs work. It appears only once per session, even if the backup recovers and fails again, and it advises saving when there is nothing to save. If setting a declined report aside fails, the message should say what happens to the report.

The serious problem is in the restore branch of `VerwaistenBerichtAnbieten`. It calls `Sichern()` and then `verwaist.Entfernen(j)` without any condition. The comment above the two calls explains that the own journal is written first so that a kill between the steps cannot lose the report. That reasoning holds only if the write succeeds, and nothing checks whether it did.

`Sichern` gives its caller no result. When `journal_` is empty it returns at once, and when `Schreiben` fails it shows a message at most once and then returns normally. In both cases the restored report exists only in memory, and the next statement removes the last copy on disk. The header of the journal class says that `Entfernen` removes the journal because the report lives on in the window that took it, so the caller has to be sure that this is safe.

Take a found report with two Prüfpunkte and a full disk, so that `Schreiben` returns an error whose `grund` is "Der Datenträger ist voll." Today the operator sees the warning, the found journal is deleted, and a power cut a minute later loses both series. With the new lines, `fehler` holds that error, `Entfernen` is skipped and the found journal stays where it is. If `journal_` is empty, the present code does not even show a warning. The new code treats that case as an error too, with a reason of its own.

The obvious repair would be to let `Sichern` return whether it succeeded, but it is a private member declared in the header, and I want to keep this change inside the implementation. I could also read `sicherungsfehlerGemeldet_` after the call, but that flag says nothing about a missing journal, and the operator would need a second message box to learn about the kept backup. So the restore branch calls `Schreiben` itself. It passes an empty file name, which is what `Sichern` would pass here as well, because `geaendert_` has just been set to true.

The message in the restore branch comes after `FensterZeigen` and `Auffrischen`, so the operator already has the restored report on screen when told to save it. The branch also sets `sicherungsfehlerGemeldet_` from the outcome. After a failed write, the next change to the report therefore does not repeat the same warning. After a successful write, the flag is clear and a later failure is reported.

The second weakness is in `Sichern`. `std::exchange` sets the flag at the first failure, and nothing there sets it back. If the disk is full for one write, the next ten succeed and the disk then fills again, the second outage is silent today. The operator has no reason to suspect that the recent changes are unprotected. Clearing the flag after each successful write gives one warning per outage, and a run of consecutive failures still produces only one message.

The advice in that warning is also wrong in some states. The text always ends by telling the operator to use „Speichern unter…“. If the journal first fails while `geaendert_` is false, for example just after the report was saved, that advice asks for something already done. I therefore choose the ending by state. With changes and at least one Prüfpunkt, the text stays exactly as it is. Otherwise it says that later changes are only secured once the report is saved. That wording also has to cover the changes that follow during the same outage, since they produce no further message. Both places build the text with one small function, so the wording cannot drift apart.

In the branch where the operator declines, a failure of `Verwerfen` gives only the reason. The operator cannot tell whether the report is gone or will come back. A failed move probably leaves the journal in place, and the header says that journals not held by a running window are found again, so I add that the report is kept and will be offered again later. I write "später" and not "beim nächsten Start", because only the newest journal is offered at each start and another one could come first.

Keeping the found journal has one cost. If the operator saves the restored report and closes the program normally, the old journal is still there and is offered again, although its content is already in a file. Declining that offer once settles it. An unnecessary question is much better than a lost report, and the message prepares the operator for it.

Tests should make the journal write fail during a restore and check that the found file still exists and that exactly one message appears. A second test should let the write succeed and check that the found file is gone, as today. For `Sichern`, a sequence of failure, failure, success and failure should give two messages. A failure on an unchanged report should not mention „Speichern unter…“. `AtomareDatei.h` is now included directly, because the new code names `Speicherfehler` itself.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "Dynamisch/Datei/Dateiablage.h"
+#include "dateien/AtomareDatei.h"
 #include "dateien/Pruefsumme.h"
 #include "protokoll/BerichtsdatenAus.h"
 #include "protokoll/Berichtsdruck.h"
@@ -20,6 +21,15 @@
 
 // Only the last extension goes: "nahe Max.messreihe" becomes the caption "nahe Max".
 std::string OhneEndung(const std::string& pfad) { return std::filesystem::path(pfad).stem().string(); }
+
+// What the operator is told when the running backup of the report fails. `ungesichert`: the report
+// holds changes saved nowhere, so saving it now is what keeps them. Otherwise there is nothing to
+// save yet, and the text speaks of the changes still to come, which are not announced again.
+std::string Sicherungsstoerung(const std::string& grund, bool ungesichert) {
+  return "Die laufende Sicherung des Prüfberichts ist gestört: " + grund +
+         (ungesichert ? " Speichern Sie den Prüfbericht mit „Speichern unter…“."
+                      : " Spätere Änderungen sind erst gesichert, wenn Sie den Prüfbericht speichern.");
+}
 
 // The document of the report as its file holds it; nothing after saying why there is none.
 std::optional<Berichtsdaten> Dokument(const Pruefbericht& bericht, const std::string& datei, bool geaendert) {
@@ -56,19 +66,22 @@
 
 std::string Pruefberichte::Sicherungsdatei() const { return journal_ ? journal_->Pfad() : std::string(); }
 
-// The report as it stands now; a failing journal is said once.
+// The report as it stands now; each outage of the journal is said once.
 void Pruefberichte::Sichern() {
   if (!journal_) return;
   // The file name is passed on only while the file holds this very state. A changed report is
   // journaled with an empty name even if it has a file, so callers must set geaendert_ and
   // dateiname_ before calling.
-  if (auto fehler = journal_->Schreiben({bericht_, geaendert_ ? std::string() : dateiname_})) {
-    // exchange returns the old value: the first failure finds false and reports, later ones find
-    // true and stay silent. The flag is not reset, even when a write succeeds in between.
-    if (!std::exchange(sicherungsfehlerGemeldet_, true))
-      Melden("Die laufende Sicherung des Prüfberichts ist gestört: " + fehler->grund +
-             " Speichern Sie den Prüfbericht mit „Speichern unter…“.");
-  }
+  const auto fehler = journal_->Schreiben({bericht_, geaendert_ ? std::string() : dateiname_});
+  if (!fehler) {
+    // The outage, if there was one, is over: the next failure is news again.
+    sicherungsfehlerGemeldet_ = false;
+    return;
+  }
+  // exchange returns the old value: the first failure finds false and reports, later ones find
+  // true and stay silent until a write has succeeded.
+  if (!std::exchange(sicherungsfehlerGemeldet_, true))
+    Melden(Sicherungsstoerung(fehler->grund, geaendert_ && !bericht_.punkte.empty()));
 }
 
 void Pruefberichte::VerwaistenBerichtAnbieten() {
@@ -90,16 +103,26 @@
     // The restored report belongs to no file. Marked as changed, it makes Neu and Oeffnen ask
     // before it is dropped.
     geaendert_ = true;
-    // The own journal is written before the found one is removed. In the reverse order, a kill
-    // between the two steps would lose the report.
-    Sichern();
-    verwaist.Entfernen(j);
+    // The own journal is written before the found one is removed, and the found one goes only when
+    // that succeeded. Otherwise it is the last copy on the disk, and a kill would lose the report.
+    // Written here and not through Sichern, which does not tell whether it succeeded.
+    const std::optional<Speicherfehler> fehler =
+        journal_ ? journal_->Schreiben({bericht_, std::string()})
+                 : Speicherfehler{"Die Sicherungsdatei konnte nicht angelegt werden."};
+    if (!fehler) verwaist.Entfernen(j);
+    // The message below counts as the one for this outage.
+    sicherungsfehlerGemeldet_ = fehler.has_value();
     FensterZeigen();
     // FensterZeigen fills only a window it has just made; one that already exists gets the new
     // report here.
     Auffrischen();
+    // Said last, so that the operator has the report in view when asked to save it.
+    if (fehler)
+      Melden(Sicherungsstoerung(fehler->grund, true) +
+             " Die gefundene Sicherung bleibt erhalten und wird später wieder angeboten.");
   } else if (auto fehler = verwaist.Verwerfen(j)) {
-    Melden("Der Prüfbericht kann nicht beiseitegelegt werden: " + fehler->grund);
+    Melden("Der Prüfbericht kann nicht beiseitegelegt werden: " + fehler->grund +
+           " Er bleibt erhalten und wird später wieder angeboten.");
   }
 }
 
